The tests of the delete confirmation only use pictures stored upright, so nothing checks that a photo taken with the camera held sideways or upside down is shown the right way up, or that AutoRotate set to false leaves it as stored. The window exists so the user sees which picture goes, so its turn matters. Please cover JPEG, WebP and HEIC pictures with AutoRotate on and off. A turned picture should also be checked when the question is answered with it on display, when the window is reopened after an early close, and after a failed load.

The confirmation shows a picture so the user can recognise what is about to be deleted, and the form has an AutoRotate input for it. The present comparison in the picture test builds a TJPEGImageEx of 249 by 249, loads the same file and compares the pixels. It never sets AutoRotate on either side, and the files it uses carry no orientation. If the form ignored the setting, or always passed true, the comparison would still succeed.

The cause is in the test data. The writers the fixture inherits take a name and a size, and nothing about how the camera was held. I need files that carry an orientation, so the fixture gets a WriteHeld that takes one. For WebP it wraps the lossless bytes with an EXIF chunk, for HEIC it sets the orientation in HeifOptions, and for anything else it writes a JPEG with an EXIF segment. The format helpers of the test programs already provide the WebP and HEIC parts and the small TIFF block.

Only the JPEG needs bytes assembled by hand. EncodeJpeg gives a file starting with the two-byte start marker, and an APP1 segment may follow it directly. The segment is the marker FF E1, a big-endian length that counts its own two bytes, the six bytes "Exif" plus two NULs, and the TIFF block. The NULs are why the prefix has to be built with an explicit length: a plain string literal would end at the first one.

Comparing with a reference loader is not enough for this purpose. If the loader turned a picture the wrong way, the form and the reference would agree and the test would pass. I therefore want a picture whose turn can be read from the result itself. A red left half and a blue right half do that: after any of the turns used here, the red half stands at a different edge, and two corner pixels tell which one.

RedEdge looks at the top left and top right corners. Both red means the red half is at the top, only the left one red means left, only the right one means right, and neither means bottom. It compares the red and blue channels instead of exact values, because JPEG and HEIC do not keep colours exactly. The corners lie far from the boundary between the halves, so resampling does not blur them together.

Take an 800 by 400 JPEG with orientation 6, a quarter turn clockwise. The present picture test has no such input, and its JPEG larger than the box is expected at 249 by 124. With AutoRotate on, the new test expects the red half at the top, a height of 249 and a width below 249. With AutoRotate off, the same file must show red at the left, a width of 249 and a height below 249.

Orientation 3 is worth its own case because the shape does not reveal it. An upside-down 800 by 400 picture is still wider than high, so a size check would pass whether or not the turn happened. Here the red half must move from the left edge to the right edge when the setting is on. The 100 by 50 JPEG with orientation 8 covers the other quarter turn together with enlargement, with red at the bottom.

HEIC behaves differently on purpose. The loader's header says that HEIF pictures stand as their own transforms put them either way, so the HEIC case expects the red half at the top with the setting on and with it off. Stating this in the table keeps someone from later assuming the setting should reach that format too. An orientation of 1 is included as well, so that an EXIF block that asks for no turn is seen to cause none.

I do not pin the shorter side of the turned pictures to an exact number. The present test explains that 124.5 is cut to 124 when the width decides, but whether the cut is the same when the height decides is probably so and not something this test needs to settle. The longer side at 249 and the other side below it, plus pixel equality with a loader given the same setting, is strict enough.

The reference code moves into the fixture as Loaded, because two tests now need it. It takes the setting and whether to call Resample. The existing picture test keeps its checks: the shown size, equality with the reference for that case, and inequality with the quick picture where resampling applies. The quick picture is now also converted to Format_RGB32, so a difference in format alone can no longer satisfy the inequality. Loading the file again for it is a small cost in a test.

The modal answers have a related gap. None of the acts in the table waits for the picture, so the answer probably arrives before the form's timer has loaded anything. The checks that the loader and pixmap are gone after closing then have little to catch. I add three cases that wait for the picture first: a click on Yes, Enter, and the close box. They expect mrYes, mrNo and mrCancel, and each confirms that a loader exists and that the red half stands at the top before it acts.

In those cases a picture that never arrives must not hang the run. ShowModal returns only once the window closes, so an ASSERT that left the act early would keep the modal loop alive. I use EXPECT for the wait and always go on to the click or key, so a failure is reported and the window still closes. WaitUntil gives up after a few seconds by itself.

Reusing the form is the other place where a turn could go wrong. After the early close, the present test waits 30 ms against an interval of 10 ms and checks that there is no loader. I continue from there: with AutoRotate set to false and a sideways JPEG, the next show must bring the picture by its own timer, red at the left. After the unreadable files, a good sideways JPEG must come up turned, with no further message and mrNo for the click on No.

I also check that AutoRotate is true on a fresh form, next to the general caption, because the cases that never set it rely on that default. All of this probably holds with the program as it is, since the form's header describes the input and the freeing of the loader in these terms. The remaining point to confirm is that the form hands the setting to its loader before the load, and the off cases are there to pin exactly that.

@@ -4,6 +4,7 @@
 #include "show/DeleteOriginal.h"
 
 #include "ShowTestSupport.h"
+#include "common/FormatPictures.h"
 #include "common/TestEnvironment.h"
 #include "imaging/JpegImage.h"
 #include "platform/Paths.h"
@@ -26,6 +27,37 @@
 namespace {
 
 using showtest::WaitUntil;
+
+// Red in its left half and blue in its right one, so that the result tells how it was turned.
+QImage Halves(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return image;
+}
+
+// The edge at which the red half of a Halves picture stands. Colours are compared, not matched,
+// because JPEG and HEIC keep them only nearly.
+Qt::Edge RedEdge(const QImage& image)
+{
+    const auto red = [&](int x, int y) { return qRed(image.pixel(x, y)) > qBlue(image.pixel(x, y)); };
+    const bool topRight = red(image.width() - 1, 0);
+    if (red(0, 0)) return topRight ? Qt::TopEdge : Qt::LeftEdge;
+    return topRight ? Qt::RightEdge : Qt::BottomEdge;
+}
+
+// The JPEG with an EXIF segment (APP1) around the bare TIFF block, right after the start marker.
+std::string WithExifSegment(const std::string& jpeg, const std::string& tiff)
+{
+    const std::string payload = std::string("Exif\0\0", 6) + tiff;
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = payload.size() + 2;
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+}
 
 // Drives the window that asks whether a picture should be deleted, from its wording and focus to
 // the answer it returns. A test sets ImageFileName and shows the form; the picture follows on a
@@ -41,6 +73,44 @@
 
     QImage Shown() const { return form.ImageDisplay->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Waits for the form's own timer to bring the picture; false when it does not come.
+    bool PictureComes() const
+    {
+        return WaitUntil([&] { return !form.ImageDisplay->pixmap().isNull(); });
+    }
+
+    // What a loader apart from the form's makes of the file in a box of the same size: its quick
+    // result, or the resampled one.
+    static QImage Loaded(const std::string& path, bool autoRotate, bool resampled)
+    {
+        TJPEGImageEx reference(249, 249);
+        reference.AutoRotate = autoRotate;
+        reference.LoadFromFile(path);
+        if (resampled) reference.Resample();
+        return reference.Picture().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A Halves picture of the stored size, marked with the EXIF-style orientation in the way of the
+    // type the name says: .webp, .heic, or else JPEG. Gives the file's full path.
+    std::string WriteHeld(const std::string& name, int width, int height, int orientation) const
+    {
+        const QImage picture = Halves(width, height);
+        const std::string tiff = formatpictures::TiffWithOrientation(orientation);
+        const std::string ext = paths::LowerFileExt(name);
+        std::string bytes;
+        if (ext == ".webp") {
+            bytes = formatpictures::WithExifChunk(formatpictures::Webp(picture), tiff);
+        } else if (ext == ".heic") {
+            formatpictures::HeifOptions options;
+            options.orientation = orientation;
+            bytes = formatpictures::Heif(picture, options);
+        } else {
+            bytes = WithExifSegment(EncodeJpeg(picture), tiff);
+        }
+        testenv::WriteFile(paths::ToDisplay(folder + name), bytes);
+        return folder + name;
+    }
+
     // Declared before the form, so it is built first and destroyed last and is there for the
     // form's whole life.
     ScriptedPrompts prompts;
@@ -65,6 +135,7 @@
     // The general caption holds until the first show. Each show then builds caption and question
     // from ImageFileName, which is why the path is set before it.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Confirm delete original image"));
+    EXPECT_TRUE(form.AutoRotate) << "pictures are turned unless the caller says otherwise";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         form.ImageFileName = c.path;
@@ -113,16 +184,12 @@
         // One tick does all the work here, loading and resampling, so the timer is not needed
         // again.
         EXPECT_FALSE(form.TimerShow.Active());
-        TJPEGImageEx reference(249, 249);
-        reference.LoadFromFile(c.path);
-        // This copy keeps the picture as it was before Resample, so the test can tell which of the
-        // two is on display.
-        const QImage quick = reference.Picture();
-        if (c.resampled) reference.Resample();
         EXPECT_EQ(Shown().size(), c.shown);
-        EXPECT_TRUE(Shown() == reference.Picture().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(Shown() == Loaded(c.path, form.AutoRotate, c.resampled));
+        // The picture as it is before Resample tells which of the two is on display.
         if (c.resampled) {
-            EXPECT_FALSE(Shown() == quick) << "the quick picture is never the one shown";
+            EXPECT_FALSE(Shown() == Loaded(c.path, form.AutoRotate, false))
+                << "the quick picture is never the one shown";
         }
         EXPECT_EQ(form.ImageDisplay->alignment(), Qt::AlignCenter);
         EXPECT_FALSE(form.ImageDisplay->hasScaledContents());
@@ -132,6 +199,43 @@
     }
 }
 
+TEST_F(DeleteConfirmation, TurnsThePictureAsItsCameraHeldItUnlessToldNotTo)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        Qt::Edge turned, stored;  // where the red half stands with AutoRotate on and off
+    };
+    const std::vector<Case> cases = {
+        {"JPEG held upright", WriteHeld("upright.jpg", 800, 400, 1), Qt::LeftEdge, Qt::LeftEdge},
+        // Keeps its shape when turned, so only the colours tell.
+        {"JPEG held upside down", WriteHeld("down.jpg", 800, 400, 3), Qt::RightEdge, Qt::LeftEdge},
+        {"JPEG held sideways", WriteHeld("side.jpg", 800, 400, 6), Qt::TopEdge, Qt::LeftEdge},
+        {"small JPEG held the other way", WriteHeld("small.jpg", 100, 50, 8), Qt::BottomEdge, Qt::LeftEdge},
+        {"WebP held sideways", WriteHeld("side.webp", 800, 400, 6), Qt::TopEdge, Qt::LeftEdge},
+        // The turn of a HEIF picture is part of the picture, so the setting does not reach it.
+        {"HEIC held sideways", WriteHeld("side.heic", 800, 400, 6), Qt::TopEdge, Qt::TopEdge},
+    };
+    for (const Case& c : cases) {
+        for (const bool autoRotate : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (autoRotate ? ", AutoRotate on" : ", AutoRotate off"));
+            form.AutoRotate = autoRotate;
+            form.ImageFileName = c.path;
+            form.show();
+            form.TimerShowTimer();
+            const QImage shown = Shown();
+            const Qt::Edge edge = autoRotate ? c.turned : c.stored;
+            EXPECT_EQ(RedEdge(shown), edge);
+            // The fit is decided on the picture as it stands: its longer side fills the box.
+            const bool tall = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+            EXPECT_EQ(tall ? shown.height() : shown.width(), 249);
+            EXPECT_LT(tall ? shown.width() : shown.height(), 249);
+            EXPECT_TRUE(shown == Loaded(c.path, autoRotate, true));
+            form.close();
+        }
+    }
+}
+
 TEST_F(DeleteConfirmation, AnswersYesNoOrCancel)
 {
     struct Case {
@@ -144,6 +248,16 @@
     // is shown.
     const auto type = [](Qt::Key key) {
         return [key](TFormDeleteOriginal& f) { QTest::keyClick(f.focusWidget(), key); };
+    };
+    // Acts only once the picture has come, so that closing has a loader and a picture to drop. The
+    // act follows even when the picture does not come, or ShowModal would never return.
+    const auto withPicture = [this](std::function<void(TFormDeleteOriginal&)> act) {
+        return [this, act](TFormDeleteOriginal& f) {
+            EXPECT_TRUE(PictureComes());
+            EXPECT_TRUE(f.Loader);
+            EXPECT_EQ(RedEdge(Shown()), Qt::TopEdge);
+            act(f);
+        };
     };
     const std::vector<Case> cases = {
         {"click on Yes", [](TFormDeleteOriginal& f) { QTest::mouseClick(f.ButtonYes, Qt::LeftButton); }, mrYes},
@@ -167,8 +281,12 @@
              f.close();
          },
          mrCancel},
-    };
-    const std::string path = WriteImage("a.png", 60, 40);
+        {"click on Yes with the picture up",
+         withPicture([](TFormDeleteOriginal& f) { QTest::mouseClick(f.ButtonYes, Qt::LeftButton); }), mrYes},
+        {"Enter with the picture up", withPicture(type(Qt::Key_Return)), mrNo},
+        {"close box with the picture up", withPicture([](TFormDeleteOriginal& f) { f.close(); }), mrCancel},
+    };
+    const std::string path = WriteHeld("held.jpg", 800, 400, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.ImageFileName = path;
@@ -197,6 +315,12 @@
     // picture by now.
     QTest::qWait(30);
     EXPECT_FALSE(form.Loader);
+    // The next show starts afresh, with the picture and the setting it finds.
+    form.ImageFileName = WriteHeld("held.jpg", 800, 400, 6);
+    form.AutoRotate = false;
+    form.show();
+    EXPECT_TRUE(PictureComes());
+    EXPECT_EQ(RedEdge(Shown()), Qt::LeftEdge);
 }
 
 TEST_F(DeleteConfirmation, UnreadablePictureReachesTheErrorBoxAndTheQuestionStays)
@@ -225,6 +349,16 @@
         });
         EXPECT_EQ(form.ShowModal(), mrYes);
     }
+    // The failures leave nothing behind: a good picture still comes, turned as its camera held it.
+    prompts.messages.clear();
+    form.ImageFileName = WriteHeld("held.jpg", 800, 400, 6);
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(PictureComes());
+        EXPECT_EQ(RedEdge(Shown()), Qt::TopEdge);
+        QTest::mouseClick(form.ButtonNo, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The confirmation is a question put to the user: a screen reader announces it as a dialog.
